When one of the two capture files cannot be opened on Windows, the recorded failure says that the program cannot start. The error number with it may belong to a different call, or even be 0. The failure should name the file that could not be opened and give that open's own error number, so that a broken test setup is not mistaken for a broken program.

OpenCapture returns whatever CreateFileA gives it and leaves the reason for a failure in the thread's last error. StartAndWait opens both files one after the other and checks neither at that point. The check for INVALID_HANDLE_VALUE comes only in the condition for started, where it skips CreateProcessA, and start_error is read after that. By then the last error may come from something else. The failure text is the same "cannot start, error" in every case, although CreateProcessA was never called.

The second open alone is enough to lose the first one's reason. With CREATE_ALWAYS, a successful CreateFileA also sets the last error: 0 for a new file, and 183 (ERROR_ALREADY_EXISTS) when it replaces an existing one. Suppose program is tool.exe, out_path is out.txt, another process holds that file without sharing, and err_path is a new file. The first open fails with 32, and the second succeeds and sets 0. If nothing in between sets another error, run->failure becomes "tool.exe: cannot start, error 0". With the change it becomes "tool.exe: cannot open out.txt, error 32". When only the second open fails, say with 5 on err.txt, the number may survive today, but the text still blames the start and names no file. It will read "tool.exe: cannot open err.txt, error 5".

I could save the last error after each open in StartAndWait and carry the two values down to the final failure branch. That would leave three possible causes to sort out there, and the child's environment would still be prepared for a start that cannot happen. It is simpler for OpenCapture to record the failure itself, because it knows the path and can read GetLastError before any other call. It then needs program and run as parameters. The number has to go into a local before the message is built, since the string concatenation allocates memory and could in principle disturb the last error.

StartAndWait then returns false as soon as an open fails, which matches its contract of returning false when the program was not started. If the second file fails, the handle in out is already open and must be closed before returning. Past that point both handles are valid, so started depends on CreateProcessA alone and both CloseHandle calls can be unconditional. CreateProcessA returns a BOOL, so I compare it with FALSE to get a bool. A real start failure keeps its present text and still reads its error before the environment is restored. One side effect is that the error file is no longer created or emptied when the output file fails. That should be harmless, because nothing is captured in that case anyway.

A test could pass an existing directory as out_path and a fresh file as err_path. It should check that StartAndWait returns false, that exit_code stays -1, and that failure contains the directory's path and an error number other than 0. Swapping the two paths covers the second open. A missing program with two good paths should still give the "cannot start" text.

@@ -36,12 +36,19 @@
   return q;
 }
 
-HANDLE OpenCapture(const std::string& path) {
+// Returns INVALID_HANDLE_VALUE and sets run->failure when the file cannot be opened.
+HANDLE OpenCapture(const std::string& program, const std::string& path, ProgramRun* run) {
   // An inheritable handle plus inheritance in CreateProcessA lets the child write here;
   // CREATE_ALWAYS empties an existing file.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read at once: any later call, even a successful CreateFileA, may replace the last error.
+    const DWORD open_error = ::GetLastError();
+    run->failure = program + ": cannot open " + path + ", error " + std::to_string(open_error);
+  }
+  return file;
 }
 
 std::optional<std::string> GetVar(const std::string& name) {
@@ -59,8 +66,14 @@
 
 bool StartAndWait(const std::string& program, const std::vector<std::string>& args, const RunOptions& options,
                   const std::string& out_path, const std::string& err_path, ProgramRun* run) {
-  HANDLE out = OpenCapture(out_path);
-  HANDLE err = OpenCapture(err_path);
+  // Without both capture files the program is not started; OpenCapture has set run->failure.
+  HANDLE out = OpenCapture(program, out_path, run);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  HANDLE err = OpenCapture(program, err_path, run);
+  if (err == INVALID_HANDLE_VALUE) {
+    ::CloseHandle(out);
+    return false;
+  }
   std::string command = Quoted(program);
   for (const std::string& a : args) {
     command += ' ';
@@ -81,10 +94,8 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  // CreateProcessA is not attempted when either capture file failed to open.
-  const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                       ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &si, &pi);
+  const bool started = ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &si, &pi) != FALSE;
   // Read before the environment is restored, since those calls may replace the last error.
   const DWORD start_error = started ? 0 : ::GetLastError();
   // A variable that had no value before is deleted again by passing a null value.
@@ -92,8 +103,8 @@
 
   // The child holds its own copies of these handles, so the parent's are closed whether or not it
   // started.
-  if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
+  ::CloseHandle(out);
+  ::CloseHandle(err);
   if (!started) {
     run->failure = program + ": cannot start, error " + std::to_string(start_error);
     return false;
